Break up the demo data tests and sharpen the weak checks. One long test function covers the quick replies, blacklist, buyer orders, cancelling, trend, statistics and shop items, so its first failure hides the results of everything after it. Some checks also prove little. The unread check passes when the conversation is missing from the list, and the trend check looks at the last date alone. Each of these areas should pass or fail by itself, and read marks should be separate from sending and recalling. The tests should also show that a read mark or a cancellation leaves the neighbouring records alone.

The main problem is the shape of sideToolsAndOrders. It starts with quick phrases and ends with the SKUs of a shop item, and QVERIFY and QCOMPARE return from the test function on failure. If the quick image cannot be decoded, the blacklist, the two orders, the cancellation, the trend, the statistics and the shop items are not checked in that run. The name in the report then says little about which part of the demo is broken.

These areas hardly depend on each other. The blacklist needs an account and a conversation, the trend needs no arguments, and the shop items need the account. The one real link is that the cancellation takes its order number from the buyer's order list, and a second customerOrders call can supply that. I therefore split the function along these lines: quick phrases and images, the official blacklist, the buyer's orders and cards, cancelling, the trend, the account statistics, and the shop item list.

The split is safe because init calls startFixture before every test function and then installs the demo data on that new server. A cancelled order or a blacklist entry belongs to the server it was made on. No new function relies on what an earlier one leaves behind, so each can also be run alone by name.

The second problem is a check that can pass without checking anything. After markConversationRead, the present code loops over the conversations and compares unreadCount with 0 only when c.cid equals cid. Suppose the list comes back empty, or holds a single conversation "x" with 3 unread messages. The QCOMPARE inside the loop never runs, and the test passes. This matters more here because markConversationRead drops every error by design, so a failed call does not show up as an exception either.

I replace the loop with a comparison of whole maps. A small helper, unreadCounts, returns the unread count by conversation id for the account's first page. The test takes this map before marking, requires it to contain cid, sets that entry to 0 and compares the result with the map taken after marking. With the single conversation "x", the contains check now fails, which is the right answer.

The map comparison also covers the neighbours. If the counts are 2 for demo_cid_1_1 and 3 for "x", the expected map holds 0 and 3. A demo handler that clears the whole account would give 0 and 0. The present loop accepts that, while the new comparison rejects it. A found flag in the old loop would fix only the missing conversation, so I prefer the map.

The read mark gets its own function, readMarkClearsOneConversation. It sends a text first, because the present check also runs after a send, and it marks up to the time of the last message on the page. The remaining function becomes sendAndRecall, since it no longer marks anything as read.

In the recall part, the present code expects the entry before the image to have type "system" afterwards, but it does not establish what that entry was beforehand. I add a check that it is a "text" entry before the recall, so the later comparison demonstrates a change. The present comment also says that the image stays last, yet nothing verifies it. I keep the image's address in sentImage and compare it with the last item once the recall is done.

For the cancellation, the present test reads back only the cancelled order. The buyer has two orders, and a handler that ignored order_no and cancelled both would pass. The new function reads the second order before and after and compares the two statuses. I compare with the earlier value instead of a literal, because the lines here do not tell me which status the demo gives that order.

The trend check has a similar gap. It requires 30 points and compares only trend.last().date with today. A series that repeats one date 29 times and then ends on today would pass. The comment already describes it as thirty days of the trend, so I compare every point with the day it should stand for.

The index arithmetic deserves a worked case. The expected day is today.addDays(i + 1 - trend.size()). If today is May 30, index 0 gives an offset of -29 and the text "05-01", and index 29 gives an offset of 0 and "05-30". Today's date is still taken from ServerDay::today, so the comparison follows the server's day. If the server's day changes between the reply and that call, the comparison can fail, but the present line has the same narrow window, so I leave it.

Two smaller points make failures easier to read. The shop item check calls first() on the list straight after comparing total, and an empty list with a total of 4 would be an invalid access instead of a test failure, so I require the list to be non-empty first. In init, a login reply without a token would store an empty string and probably cause confusing errors later, so the token is checked before it is saved.

For the account that cannot be counted over 30 days, the present catch block requires only a message. APIError also carries a cancelled flag, which the client sets only when the caller's token aborts the request. No token is passed here, so I add a check that the flag is false. That keeps the case about a real failure of the statistics call.

Since more functions now need the same ids, I make acc, cid and buyer const members of the class and drop the local copies. Keeping the names acc and cid means the calls that already use them need no change. I deliberately do not test taking a conversation off the blacklist or the 7-day figures of the third account, because whether the demo answers those still has to be checked. One assumption I do rely on is that demo_cid_1_1 is on the account's first conversation page. That is very probably so, because the present loop is written to find it there.

@@ -20,6 +20,7 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QHash>
 #include <QImage>
 #include <QTest>
 
@@ -34,6 +35,20 @@
 
 private:
     std::unique_ptr<Fixture> f;
+    // The account, conversation and buyer that most test functions work with.
+    const QString acc = u"demo-shop-1"_s;
+    const QString cid = u"demo_cid_1_1"_s;
+    const QString buyer = u"buyer_1001"_s;
+
+    // The unread counts on the account's first conversation page, by conversation id.
+    QHash<QString, qint64> unreadCounts() const
+    {
+        QHash<QString, qint64> counts;
+        const auto page = awaitTask(API::conversations(acc, std::nullopt, false, false));
+        for (const Conversation &c : page.items)
+            counts.insert(c.cid, c.unreadCount);
+        return counts;
+    }
 
 private Q_SLOTS:
     void init()
@@ -48,6 +63,7 @@
         // shared auth store, so later calls in the test go out as the demo user.
         const QJsonObject reply =
             awaitTask(APIClient::shared().jsonAny(HTTPMethod::POST, u"/api/v1/auth/login"_s, login)).toObject();
+        QVERIFY(!reply.value(u"token"_s).toString().isEmpty());
         AuthStore::shared().save(reply.value(u"token"_s).toString(), reply.value(u"refresh_token"_s).toString(),
                                  u"demo"_s, true);
     }
@@ -77,11 +93,9 @@
         QVERIFY(older.items.last().time < latest.items.first().time);
     }
 
-    void sendRecallAndRead()
-    {
-        const QString acc = u"demo-shop-1"_s;
-        const QString cid = u"demo_cid_1_1"_s;
-        awaitTask(API::sendText(acc, cid, u"buyer_1001"_s, u"今天发货"_s));
+    void sendAndRecall()
+    {
+        awaitTask(API::sendText(acc, cid, buyer, u"今天发货"_s));
         auto page = awaitTask(API::messages(acc, cid, std::nullopt));
         // A freshly sent text is the last item of the latest page and is marked as the seller's
         // own.
@@ -102,48 +116,64 @@
         }();
         const auto payload = API::chatImagePayload(png);
         QVERIFY(payload);
-        awaitTask(API::sendImage(acc, cid, u"buyer_1001"_s, payload->data, payload->fileName, payload->mimeType));
+        awaitTask(API::sendImage(acc, cid, buyer, payload->data, payload->fileName, payload->mimeType));
         page = awaitTask(API::messages(acc, cid, std::nullopt));
+        // The text stands just before the image, still as a text until it is recalled below.
+        QVERIFY(page.items.size() >= 2);
+        QCOMPARE(page.items.at(page.items.size() - 2).type, u"text"_s);
         QCOMPARE(page.items.last().type, u"image"_s);
-        QCOMPARE(awaitTask(API::downloadImage(page.items.last().images.value(0))), png);
+        const QString sentImage = page.items.last().images.value(0);
+        QCOMPARE(awaitTask(API::downloadImage(sentImage)), png);
 
         // Recalls the earlier text by its id and time, not the image sent after it.
         awaitTask(API::recall(acc, sent.messageId, sent.time));
         page = awaitTask(API::messages(acc, cid, std::nullopt));
         // The image stays last, so the recall shows up as a system entry just before it.
+        QCOMPARE(page.items.last().images.value(0), sentImage);
         QCOMPARE(page.items.at(page.items.size() - 2).type, u"system"_s);
+    }
+
+    void readMarkClearsOneConversation()
+    {
+        awaitTask(API::sendText(acc, cid, buyer, u"今天发货"_s));
+        const auto page = awaitTask(API::messages(acc, cid, std::nullopt));
+        QVERIFY(!page.items.isEmpty());
 
         // Marking read up to the sent message's time is expected to clear that conversation's
-        // unread count; the loop checks only the matching cid.
-        awaitTask(API::markConversationRead(acc, cid, sent.time));
-        const auto conversations = awaitTask(API::conversations(acc, std::nullopt, false, false));
-        for (const Conversation &c : conversations.items) {
-            if (c.cid == cid)
-                QCOMPARE(c.unreadCount, 0);
-        }
-    }
-
-    void sideToolsAndOrders()
-    {
-        const QString acc = u"demo-shop-1"_s;
+        // unread count and to leave the counts of the other conversations as they were.
+        QHash<QString, qint64> expected = unreadCounts();
+        QVERIFY(expected.contains(cid));
+        expected.insert(cid, 0);
+        awaitTask(API::markConversationRead(acc, cid, page.items.last().time));
+        QCOMPARE(unreadCounts(), expected);
+    }
+
+    void quickPhrasesAndImages()
+    {
         QVERIFY(!awaitTask(API::quickPhrases()).isEmpty());
         const QList<QuickImage> images = awaitTask(API::quickImages());
         QVERIFY(!images.isEmpty());
         QVERIFY(QImage::fromData(awaitTask(API::downloadImage(images.first().imageUrl))).width() > 0);
-
+    }
+
+    void officialBlacklist()
+    {
         // The official blacklist flag is read, set, then read again to show that the change sticks
         // within the test.
-        QVERIFY(!awaitTask(API::officialBlacklisted(acc, u"demo_cid_1_1"_s)));
-        awaitTask(API::changeOfficialBlacklist(acc, u"demo_cid_1_1"_s, true));
-        QVERIFY(awaitTask(API::officialBlacklisted(acc, u"demo_cid_1_1"_s)));
-
+        QVERIFY(!awaitTask(API::officialBlacklisted(acc, cid)));
+        awaitTask(API::changeOfficialBlacklist(acc, cid, true));
+        QVERIFY(awaitTask(API::officialBlacklisted(acc, cid)));
+    }
+
+    void buyerOrdersAndCards()
+    {
         // Buyer_1001's two orders are matched by a summary total of 2 and by card statuses for two
         // orders.
-        const QList<CustomerOrder> orders = awaitTask(API::customerOrders(acc, u"buyer_1001"_s, u"demo_cid_1_1"_s));
+        const QList<CustomerOrder> orders = awaitTask(API::customerOrders(acc, buyer, cid));
         QCOMPARE(orders.size(), 2);
-        const BuyerSummary summary = awaitTask(API::buyerSummary(acc, u"buyer_1001"_s, false));
+        const BuyerSummary summary = awaitTask(API::buyerSummary(acc, buyer, false));
         QCOMPARE(summary.total, 2);
-        const API::CardStatuses cards = awaitTask(API::cardStatusForBuyer(acc, u"buyer_1001"_s, false));
+        const API::CardStatuses cards = awaitTask(API::cardStatusForBuyer(acc, buyer, false));
         QCOMPARE(cards.orders.size(), 2);
 
         // The order pane's demo cases: a failed delivery and one without logistics.
@@ -153,8 +183,18 @@
         QVERIFY(plain);
         QCOMPARE(plain->deliveryContent, u"无物流发货"_s);
 
+        // The first order leads back to the conversation it was listed for.
+        QCOMPARE(awaitTask(API::orderChatId(orders.first().orderNo)), cid);
+    }
+
+    void cancelChangesOneOrder()
+    {
+        const QList<CustomerOrder> orders = awaitTask(API::customerOrders(acc, buyer, cid));
+        QCOMPARE(orders.size(), 2);
         const QString orderNo = orders.first().orderNo;
-        QCOMPARE(awaitTask(API::orderChatId(orderNo)), u"demo_cid_1_1"_s);
+        const QString otherNo = orders.at(1).orderNo;
+        const std::optional<Order> otherBefore = awaitTask(API::orderDetail(otherNo, false));
+        QVERIFY(otherBefore);
         // Cancelling returns a non-empty reply, and the next detail fetch shows the status as
         // cancelled.
         QVERIFY(!awaitTask(API::orderAction(API::kCancelOrder, QJsonObject{{u"order_no"_s, orderNo}},
@@ -163,12 +203,26 @@
         const std::optional<Order> detail = awaitTask(API::orderDetail(orderNo, false));
         QVERIFY(detail);
         QCOMPARE(detail->status, u"cancelled"_s);
-        // Thirty days of the trend, the last one the server's today, as "MM-dd".
+        // The buyer's other order keeps the status it had.
+        const std::optional<Order> otherAfter = awaitTask(API::orderDetail(otherNo, false));
+        QVERIFY(otherAfter);
+        QCOMPARE(otherAfter->status, otherBefore->status);
+    }
+
+    void trendCoversThirtyDays()
+    {
+        // One point for each of thirty days, the last one the server's today, as "MM-dd".
         const QList<API::TrendPoint> trend = awaitTask(API::orderTrend());
         QCOMPARE(trend.size(), 30);
         // Compared with ServerDay::today, so the check follows the server's day rather than the
         // local clock.
-        QCOMPARE(trend.last().date, ServerDay::today().toString(u"MM-dd"_s));
+        const auto today = ServerDay::today();
+        for (qsizetype i = 0; i < trend.size(); ++i)
+            QCOMPARE(trend.at(i).date, today.addDays(i + 1 - trend.size()).toString(u"MM-dd"_s));
+    }
+
+    void accountStatistics()
+    {
         // The statistics of one account; the third cannot be counted over 30 days.
         QVERIFY(awaitTask(API::orderSummary(1, u"recent7d"_s, QString())).total.count > 0);
         // The 30-day summary for account 3 must fail with an APIError that carries a message; a
@@ -178,11 +232,16 @@
             QFAIL("the third account answered for 30 days");
         } catch (const APIError &e) {
             QVERIFY(!e.message.isEmpty());
+            QVERIFY(!e.cancelled);
         }
-
+    }
+
+    void shopItemList()
+    {
         const API::ShopItemPage items =
             awaitTask(API::shopItems(1, acc, QString(), std::nullopt, std::nullopt, std::nullopt));
         QCOMPARE(items.total, 4); // three shop listings and one local record
+        QVERIFY(!items.items.isEmpty());
         QVERIFY(!items.items.first().skus.isEmpty());
     }
 };
